When a terminal cuts a long Chinese name partway through its last character, the user list returns the entire name as Latin-1 garbage. The whole characters before the cut should be read correctly so that the user stays recognisable. Latin-1 names and user IDs must read as they do today.

In both user layouts, parseUsers() reads names through text(), which decodes with a stateless UTF-8 decoder and falls back to Latin-1 for the whole field on any error. An incomplete last character counts as such an error. A name that a terminal has cut by bytes therefore loses its good characters along with the broken one. The 8-byte name field makes this easy to hit, because a third three-byte character does not fit in it.

Take 測試員, whose first eight bytes are e6 b8 ac e8 a9 a6 e5 93. At present text() returns eight Latin-1 characters starting with æ. I want 測試 instead. QStringDecoder without the Stateless flag already does the hard part: it holds an incomplete ending back and does not report it as an error, while malformed bytes earlier in the name still set hasError(). That saves me from writing my own search for the character boundary.

I don't want to loosen text() itself, since user IDs go through it too. A stray high byte at the end of an ID would silently disappear, and the ID is probably also used to judge whether a layout makes sense. So names get their own reader, and the userId lines stay on text(). The tolerant path applies when the text fills the field or leaves one byte for a NUL, because a terminal may cut in either way. A shorter text with a broken ending was not cut by the field, so it keeps today's result.

One case is ambiguous: the Latin-1 bytes of "Mon café" fill eight bytes, and the final e9 looks like the start of a UTF-8 character. Dropping it would damage a name that reads correctly now. I therefore accept the shortened result when it still holds a non-ASCII character, which shows that the name really is UTF-8; otherwise text() decides as before. A test should pin down 測試員 cut at eight bytes and at seven plus a NUL, a similar cut in the 24-byte field, "Mon café" unchanged, and a complete UTF-8 name unchanged.

@@ -77,10 +77,27 @@
     if (nul >= 0) t.truncate(nul);
     // UTF-8 as newer terminals write names; other bytes as they are.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A stateless decoder also reports an error for a character cut off at the end of the field,
-    // so such a name falls back to Latin-1 as a whole.
+    // A stateless decoder also reports an error for a character cut off at the end of the field;
+    // nameText() deals with names cut that way.
     const QString s = utf8.decode(t);
     return utf8.hasError() ? QString::fromLatin1(t) : s;
+}
+
+// A name, which a terminal may have cut inside its last character to fit the field, with or
+// without room for a NUL: the whole characters before the cut are kept.
+QString nameText(const QByteArray &b, int at, int size)
+{
+    QByteArray t = b.mid(at, size);
+    const int nul = t.indexOf('\0');
+    if (nul >= 0) t.truncate(nul);
+    if (t.size() >= size - 1) {
+        // Without the Stateless flag an incomplete last character is held back, not an error.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString s = utf8.decode(t);
+        // After nothing but ASCII, a high last byte may as well be a Latin-1 letter.
+        if (!utf8.hasError() && s.toUtf8().size() > s.size()) return s;
+    }
+    return text(b, at, size);
 }
 
 // The entry sizes a data set may have, most likely first: the one the
@@ -520,11 +537,11 @@
             DeviceUser u;
             u.sn = u16(e, 0);
             if (size == kUser72) {
-                u.name = text(e, 11, 24);
+                u.name = nameText(e, 11, 24);
                 u.card = u32(e, 35);
                 u.userId = text(e, 48, 9);
             } else {
-                u.name = text(e, 8, 8);
+                u.name = nameText(e, 8, 8);
                 u.card = u32(e, 16);
                 u.userId = QString::number(u32(e, 24));
             }
